When this window test fails, nothing is left to look at: the screenshots lie in a temporary folder that disappears with the test, and the program's stderr output is thrown away. Please let a developer set the environment variable GROVE_TEST_KEEP_DIR to a folder and find the run's files there afterwards, including the exit status and stderr text, whether the test passed or failed. A new run should replace the previous copy, and a copy that cannot be made should fail the test. With the variable unset, a failing test should mention it; results stay as they are.

The fixture runs the real program on a script written to `play.replay` and judges it by its screenshots. `Run` calls `RunProgram` and keeps just `.status`. The `folder` member is a `TempFolder`, which deletes itself and everything in it when the object goes, and as a fixture member it goes when the test ends.

That is awkward for a test about pictures. A pixel count that misses its bound does not say whether the bird was absent, in another place or drawn in a slightly different colour, and only the image can answer that. `ProgramResult` also carries `errors`, the child's stderr text, but `Run` drops it. If the program exits with status 1, the caller learns the number 1 and no more.

The change has to live in this fixture. Switching off the deletion inside `TempFolder` would affect any other test that uses it, and would leave uniquely named folders behind that the developer has to hunt for. Copying the files out while the folder still exists leaves the clean-up as it is. `TearDown` is the right moment: googletest calls it after the test body even when an assertion has ended that body early, and the fixture's members are destroyed only later.

I make the copy optional through `GROVE_TEST_KEEP_DIR`, since most runs should leave nothing on the disk. The prefix matches `GROVE_TEST_BIN_DIR`, which already tells the tests where the program is. I copy on success as well as on failure, because somebody adjusting a colour or a threshold needs the frames of a passing run too. An empty value counts as unset; otherwise the path would become a folder relative to wherever the test happens to start.

Suppose the variable is `/tmp/frames`. Today that has no effect. With the change, the files land in `/tmp/frames/` followed by the suite name, a dot and the test name, so another test in this fixture would get a folder of its own. For a run that exits with 0 and writes nothing on stderr, `Run` still returns 0, and the copy holds a `program.log` with the single line `exit status 0`. If the program cannot start, `Run` returns -1 as before, and the log begins with `exit status -1`, followed by whatever text `errors` holds.

An older copy needs care. If a previous run produced its screenshots and the next one stops before taking the last of them, overwriting file by file would leave an old picture beside new ones, and it would look current. So I remove the test's own subfolder first and then create it again. The removal is limited to that subfolder; other contents of the folder the developer named stay where they are.

A skipped test needs a guard as well. `SetUp` skips when there is no display, and googletest still calls `TearDown` after a skip. Without the `IsSkipped()` check, a run on a machine without a display would replace a useful copy with an empty folder. A failure in `SetUp` is different: that is a real attempt, so its folder is copied with whatever it contains.

File operations can fail, for instance when the target is not writable. I use the `std::error_code` overloads, so the removal, the creation and the copy report through `error` instead of throwing, and each step runs only if the one before it succeeded. `EXPECT_FALSE(error)` then names the target and the system's message. Failing the test is right here, because the developer asked for the files explicitly and would otherwise look for them in vain. With the variable unset this code is not reached; a failing test only prints one line on stderr that names the variable, so that people can discover the option.

The copy is recursive, so it also takes the `data` folder that `Run` passes as `--data-dir`, and the save can be inspected next to the pictures. One limit remains: the kept script probably still names screenshot paths in the deleted temporary folder, so replaying it by hand would need those paths changed. I don't add a case for the option itself, since it would have to change the environment and look at the result after its own `TearDown`. A check by hand should cover three situations: a passing run with the variable set, a second run into the same folder, and a target that cannot be written.

@@ -1,14 +1,21 @@
 // The bonus bird and the x2 offer drawn by the real program: a finished-tutorial save starts in the
 // game scene, the wall clock jumps past the two first delays, and the screenshots show the bird
 // crossing with the x2 badge in, then the gift box falling and bursting open after a tap.
+//
+// Set GROVE_TEST_KEEP_DIR to a folder to look at a run afterwards: the screenshots, the script, the
+// save and program.log (the exit status and what the program wrote on stderr) are copied to a
+// subfolder named after the test, in place of the copy of an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +39,14 @@
     return count;
 }
 
+// Where the files of the running test are to be kept; empty when GROVE_TEST_KEEP_DIR is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("GROVE_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
 class BirdAndOfferWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +57,29 @@
         prefs->SetInt("Tutorial_Done_Key", 1);
         prefs->Save();
     }
+    // Called after a failed check too, while the temporary folder is still there.
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing ran: an earlier copy stays
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty()) {
+            if (HasFailure()) std::cerr << "set GROVE_TEST_KEEP_DIR to a folder to keep the files of this test\n";
+            return;
+        }
+        std::error_code error;
+        // An earlier run's screenshots must not pass for this one's.
+        std::filesystem::remove_all(keep, error);
+        if (!error) std::filesystem::create_directories(keep, error);
+        if (!error) std::filesystem::copy(folder.path(), keep, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot keep the files of this test in " << keep.string() << ": " << error.message();
+    }
     int Run(const std::string& steps) {
         const std::filesystem::path script = folder / "play.replay";
         std::ofstream(script) << steps << "wait 0.1\nquit\n";
-        return testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
-                                            script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"})
-            .status;
+        const testing_support::ProgramResult result = testing_support::RunProgram(
+            {testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script", script.string(), "--data-dir",
+             (folder / "data").string(), "--seed", "3"});
+        std::ofstream(folder / "program.log") << "exit status " << result.status << "\n" << result.errors;
+        return result.status;
     }
     TempFolder folder;
 };
